The main dialog's control table is written by hand, and the build accepts any mistake in it. An entry that reaches past the dialog's edge, is drawn over another visible control, reuses an identifier or leaves out a measurement box only shows up when somebody runs the dialog. Please have the build diagnose such slips, along with a limit status box that is missing or does not follow its own label, and a box other than the slave address that the user could type in. The diagnostic should say which rule is broken and help to find the entry. The dialog itself must stay exactly as it is.

The main dialog is described by kControls, a constexpr array in which each entry carries an identifier, a kind, a text, a rectangle and style flags. The compiler checks that every entry has the right types, and nothing more. The numbers in the rectangles and the choice of identifier are left to whoever writes the row, and the rules that tie the rows together stand only in comments.

The most basic of those rules concerns the size. The width 383 and the height 412 are bare literals in the DialogTemplate initialiser, and the comment above MainDialogTemplate works out by hand that the link status band ends at 408 and the limit status band at 369. If someone moves a band, neither the literals nor the sums react. The comment simply becomes wrong and the control is cut off on screen.

The file has no logger, and a log line would be the wrong form of diagnostic here anyway. The table never changes at run time, so a message at startup would repeat a fact that is already settled when the file is compiled, and it would reach the user instead of the person who wrote the row. Because kControls is constexpr, the compiler can evaluate the rules itself. I therefore want static_assert, with a message that states the broken rule.

A message alone is thin help in a long table, so the result should also point at the row. Each check returns the position of the first offending entry, or its identifier where the rule starts from a list of boxes, and kNone, which is -1, when all is well. The assertions compare that result with kNone instead of testing a bool. A compiler that prints both sides of a failed comparison then shows the index or identifier, and one that does not still prints the message.

Take the last row, kRecordingNoteBox at y = 393 with height 12. It ends at 405, inside the 412 units. If someone moves it to y = 403, it ends at 415. Today that compiles without a word and the box loses its lower edge. With the check, FirstOutsideDialog finds that the client rectangle no longer contains the entry and returns its index, kControlCount - 1, so the build stops with the message about the dialog's size.

A smaller slip on the same row is a move to y = 390. The workbench button above it starts at 376 and is 15 high, so it ends at 391, and the two would share one unit of height across the same 55 units of width. Today this also compiles. With the check, FirstClash returns the index of the later entry of the pair, which is again the note box. At the present 393 the two stay apart and the result is kNone.

The overlap rule needs care, because some overlaps are intended. A group box is a frame around other controls, so a control may lie entirely inside one but must not cross its border. Two group boxes are exempt from each other, since the first two frames already share one unit: 25 + 161 is 186, while the second begins at 185. Hidden controls are exempt as well, because the two buttons that start hidden overlap, with 241 + 15 giving 256 against 254. I write both exemptions down next to Clash, so that nobody takes them for an oversight. Moving those controls would change the dialog, which is not wanted here.

Touching edges must not count as an overlap, so Overlap uses strict comparisons. Contains uses inclusive ones, so a control may lie right on its frame's edge or on the dialog's. FirstOutsideDialog also rejects a width or height of zero or less, because an empty rectangle could pass as contained while the control would never be seen.

Identifiers matter because DialogTemplate::Find returns the first control with a given one. If the note box were given kLinkLastDataBox by copying the row above the button, a lookup would always end at the earlier box and the note would have no box of its own. FirstWrongIdentifier returns the second entry of such a pair. It also requires that labels and group boxes, and no other kinds, carry IDC_STATIC, because an edit box or button without an identifier could not be addressed at all.

Two more rules start from the lists in the identifier header. Every member of kMeasurementBoxes has to be an edit box with the kDataBox style, and every member of kLimitStatusBoxes has to come directly after its label from kStatusItems, with the label 30 units to the left and 2 units lower. The limit status rule is worth having because a swapped pair of labels would show a current alarm under a voltage name, and nothing would look broken. I compare the texts through std::string_view, so that the check rests on what the label says and not on the address of a string literal.

The last rule is that the slave address is the only edit box the user can type in. FirstWrongEditStyle compares the kReadOnly flag with the identifier in both directions. It therefore catches a value box that has lost the flag and also a slave address edit that has gained it. The flags have to be tested with a plain bit mask here, because ControlTemplate::Has and DialogTemplate::Find are not constexpr, and the header that declares them should not change for this.

For the size check to mean anything, the assertion and the template must use the same numbers. I name them kWidthDu and kHeightDu, pass them to the DialogTemplate initialiser and move the explanation of the bands next to them. The values stay 383 and 412, so callers such as CMonitorDlg and the workbench window get the template they get today. The comment above MainDialogTemplate keeps only what concerns the static and the dialog's style.

The cost at compile time is small. The pairwise loops run over roughly a hundred entries, which makes a few thousand cheap comparisons per check, and that should be well within the usual limits for constant evaluation. Nothing is evaluated at run time. The file only gains the standard headers for std::size_t, std::size and std::string_view.

There is no run-time behaviour for a new test to pin down, since the compiled file is itself the proof that the present table obeys the rules. The existing template tests probably cover some of the same ground, and I would leave them in place, because they look at the object that callers receive. What is worth trying by hand is each failing case once, such as the note box at y = 403 and at y = 390, to confirm that the intended assertion fires and that its message makes sense to someone who has not read the checks.

@@ -1,6 +1,10 @@
 // Template 102 as plain data: every control of the main dialog, top to bottom.
 #include "ui/MainDialogTemplate.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "ui/MainDialogIds.h"
 #include "ui/MainDialogLabels.h"
 
@@ -9,6 +13,12 @@
 
 using namespace main_ids;
 using namespace main_labels;
+
+// The dialog's size in dialog units. The band of the link status ends at 362 + 46 = 408, four
+// units above the lower edge. The width holds the right-hand button column, which ends at
+// 313 + 55 = 368, and the limit status band, which ends at 7 + 362 = 369.
+constexpr int kWidthDu = 383;
+constexpr int kHeightDu = 412;
 
 // Every value box takes this style: the data grid, the energy row, the limit status boxes, the
 // link status boxes and the recording note. They are read-only, so only the program writes them,
@@ -30,12 +40,39 @@
 constexpr ControlKind kEdit = ControlKind::Edit;
 constexpr ControlKind kPush = ControlKind::PushButton;
 
+// Whether two rectangles share any area; edges that only touch do not count.
+constexpr bool Overlap(const DuRect& a, const DuRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// Whether `inner` lies within `outer`, edges included.
+constexpr bool Contains(const DuRect& outer, const DuRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y &&
+         inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
+}
+
+// Whether two controls are in each other's way. A group box may hold a control but not cut
+// through it. Two group boxes never clash: the first two share a unit, 25 + 161 = 186 against 185.
+// Nor do hidden controls: the two hidden buttons overlap, 241 + 15 = 256 against 254.
+constexpr bool Clash(const ControlTemplate& a, const ControlTemplate& b) {
+  if (((a.style | b.style) & kHidden) != 0 || !Overlap(a.rect, b.rect)) return false;
+  const bool aFrames = a.kind == ControlKind::GroupBox;
+  const bool bFrames = b.kind == ControlKind::GroupBox;
+  if (aFrames && bFrames) return false;
+  if (aFrames) return !Contains(a.rect, b.rect);
+  if (bFrames) return !Contains(b.rect, a.rect);
+  return true;
+}
+
 // Entries are in creation order, grouped by position from top to bottom. The data grid puts its
 // boxes in columns at x = 52, 110, 168 and 226 (a step of 58 for boxes 53 wide) and in rows 16
 // apart from y = 58 to 170, each row label one unit below its boxes' top. The last row holds
 // frequency in the total column and zero-sequence current in the B column. The limit status pairs
 // each label with a box 30 units to its right, four pairs 90 apart per row. The labels come by
-// index from kStatusItems, in the order of kLimitStatusBoxes.
+// index from kStatusItems, in the order of kLimitStatusBoxes. The checks below the table stop the
+// build when an entry breaks one of their rules.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, kLabel, "子机地址", {15, 11, 31, 8}, kNoStyle},
     {kSlaveAddressEdit, kEdit, "", {56, 9, 37, 14}, kEntryBox},
@@ -141,20 +178,107 @@
     {kRecordingNoteBox, kEdit, "", {313, 393, 55, 12}, kDataBox},
 };
 
+// Checks of the table, run by the compiler. The first four give the index in kControls of the
+// first entry that breaks the rule, the last two the identifier of the first such box, and all of
+// them kNone when there is none. The assertions compare with kNone, so that a compiler that
+// prints the compared values points at the entry.
+constexpr int kNone = -1;
+constexpr int kControlCount = static_cast<int>(std::size(kControls));
+
+constexpr int FirstOutsideDialog() {
+  constexpr DuRect client{0, 0, kWidthDu, kHeightDu};
+  for (int i = 0; i < kControlCount; ++i) {
+    const DuRect& r = kControls[i].rect;
+    if (r.width <= 0 || r.height <= 0 || !Contains(client, r)) return i;
+  }
+  return kNone;
+}
+
+// Labels and group boxes go without identifier; every other control has one of its own.
+constexpr int FirstWrongIdentifier() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlTemplate& c = kControls[i];
+    const bool fixedText = c.kind == kLabel || c.kind == ControlKind::GroupBox;
+    if (fixedText != (c.id == IDC_STATIC)) return i;
+    for (int j = 0; !fixedText && j < i; ++j) {
+      if (kControls[j].id == c.id) return i;
+    }
+  }
+  return kNone;
+}
+
+// Gives the later entry of the pair.
+constexpr int FirstClash() {
+  for (int i = 0; i < kControlCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      if (Clash(kControls[j], kControls[i])) return i;
+    }
+  }
+  return kNone;
+}
+
+constexpr int FirstWrongEditStyle() {
+  for (int i = 0; i < kControlCount; ++i) {
+    const ControlTemplate& c = kControls[i];
+    const bool readOnly = (c.style & kReadOnly) != 0;
+    if (c.kind == kEdit && readOnly == (c.id == kSlaveAddressEdit)) return i;
+  }
+  return kNone;
+}
+
+constexpr int EntryOf(int id) {
+  for (int i = 0; i < kControlCount; ++i) {
+    if (kControls[i].id == id) return i;
+  }
+  return kNone;
+}
+
+constexpr int FirstWrongMeasurementBox() {
+  for (int id : kMeasurementBoxes) {
+    const int entry = EntryOf(id);
+    if (entry == kNone || kControls[entry].kind != kEdit || kControls[entry].style != kDataBox) {
+      return id;
+    }
+  }
+  return kNone;
+}
+
+// Each limit status box comes right after its label, 30 units to its right and 2 above it.
+constexpr int FirstWrongStatusBox() {
+  for (std::size_t i = 0; i < kLimitStatusBoxes.size(); ++i) {
+    const int entry = EntryOf(kLimitStatusBoxes[i]);
+    if (entry < 1 || kControls[entry].kind != kEdit) return kLimitStatusBoxes[i];
+    const ControlTemplate& label = kControls[entry - 1];
+    const DuRect& box = kControls[entry].rect;
+    if (std::string_view(label.text) != kStatusItems[i] || label.rect.x + 30 != box.x ||
+        label.rect.y != box.y + 2) {
+      return kLimitStatusBoxes[i];
+    }
+  }
+  return kNone;
+}
+
+static_assert(FirstOutsideDialog() == kNone, "a control is empty or leaves the dialog's area");
+static_assert(FirstWrongIdentifier() == kNone, "a control's identifier is missing or not its own");
+static_assert(FirstClash() == kNone, "a control overlaps another or crosses a group box");
+static_assert(FirstWrongEditStyle() == kNone, "only the slave address edit may be writable");
+static_assert(FirstWrongMeasurementBox() == kNone, "a measurement box is missing or no data box");
+static_assert(std::size(kStatusItems) == kLimitStatusBoxes.size(),
+              "limit status labels and boxes differ in number");
+static_assert(FirstWrongStatusBox() == kNone, "a limit status box is missing or off its label");
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static, which C++ initialises only once even
-// with several threads. The band of the link status ends at 362 + 46 = 408, four units above the
-// 412 edge. The width 383 holds the right-hand button column, which ends at 313 + 55 = 368, and
-// the limit status band, which ends at 7 + 362 = 369. Unlike the finder's dialog, it has a
-// minimize box and no kResizable, and its font size is 9 against the finder's 10.
+// with several threads. Unlike the finder's dialog, it has a minimize box and no kResizable, and
+// its font size is 9 against the finder's 10.
 const DialogTemplate& MainDialogTemplate() {
   // 383 x 319 for the layout itself, 48 units taller for the limit status band and 45 more for
   // the link status and the workbench button.
   static const DialogTemplate t{main_ids::kTemplateId,
                                 "7340智能电力检测仪---Tenbrook",
-                                383,
-                                412,
+                                kWidthDu,
+                                kHeightDu,
                                 "宋体",
                                 9,
                                 kCaption | kSysMenu | kMinimizeBox | kModalFrame,
